The wire layout is written as bare numbers in both the encoders and the decoders, and nothing ties those numbers together or to the limits and message ids declared in the headers. Renumbering a ping id for the game, changing the ping size or raising the call name limit past what its length byte holds would still build, and peers would then stop understanding each other. I want the build to fail with a clear message when a field position, message kind or size limit no longer fits the documented format. The bytes on the wire and the results of decoding must stay as they are.

The format is described in one place and spelled out by hand in several others. `datagramHeader` writes the kind at 4, the send time at 5 and the GUID at 13, and `decodeDatagram` reads them back from its own copies of 4, 5 and 13. The greeting and call functions do the same with 1, 2, 4 and 8. Each pair agrees today only because somebody typed the same number twice.

The sizes are a second, separate set of numbers. `kHeaderSize` is the literal 21, and its comment lists magic, kind, time and guid, but the compiler knows nothing about that sum. `kGreetingSize` and `kCallFixedSize` are both the literal 10 in the same way. If a field moves, its size constant has to be corrected by hand.

The values that come from the headers worry me more, because whoever changes them may never open this code. `decodeDatagram` requires a ping to have exactly `NetWire::kPingSize` bytes, while `datagramHeader` allocates `kHeaderSize` plus the payload. Both are 21 now. If `kPingSize` became 22, a ping built with an empty payload would still be 21 bytes long, and our own decoder would refuse it. The program would compile without a word.

The call name limit has a similar trap. `encodeCall` stores `name.size()` through a cast to `std::uint8_t`, and the limit is 63, so the cast loses nothing. With a limit of 300, a name of 300 characters would be written with a length byte of 44. The receiver would then take the sequence and bit length from the middle of the name, and it would most likely reject the frame because the record no longer fills it exactly.

The message ids are the easiest to break by accident. The datagram kind is compared with `ID_PING`, `ID_PING_OPEN_CONNECTIONS` and `ID_PONG`, and that enum is introduced as byte 0 of the packets handed to the game. Someone tidying the game's ids has no hint that three of them also travel between machines. After a renumbering, a new build would talk happily to itself and ignore the renumbered datagrams of every older peer.

Ordinary tests are weak against this kind of mistake. A round trip encodes and decodes with the same build, so a shift made on both sides cancels out and the test stays green. What I need is a comparison with the documented numbers themselves, and all of the values involved are compile-time constants. `static_assert` is therefore the natural tool: it costs nothing at run time and stops the mistake before a binary exists.

Assertions on the sizes alone would not be enough while the functions keep their bare literals, because the assertions could hold while a function used some other number. So I give each field after a leading frame kind a named offset and have both the encoder and the decoder use it. Each offset is computed from the field before it, and the sizes follow from the last field. The kind of a frame stays a plain index 0, since it is the first byte of every frame and has nothing to be derived from.

The call frame needs a little care because the name has a variable length. The name length and the name sit at fixed places, 1 and 2, but the sequence, the bit length and the record come after the name. The present code already handles this with a `tail` pointer at the end of the name, and I keep that. The `kTail` offsets are counted from there, giving 0, 4 and 8, and `kCallFixedSize` becomes `kCallNameAt` plus `kTailRecordAt`, which is 2 + 8 = 10 as before.

Deriving the offsets has one danger of its own: inserting a field would shift everything after it quietly and consistently. That is why the assertions compare the derived values with literal numbers and not merely with each other. The literals 4, 5, 13 and 21 for datagrams, and 1, 2 and 10 for greetings, are repeated on purpose. Somebody who really means to change the format must change them knowingly, and the message says what is at stake.

I considered describing the messages as packed structs and copying them whole. `ByteOrder` is deliberately written byte by byte so that the layout never depends on struct packing, and a struct would give that up and bring the host's byte order back in. I also considered checking the limits at run time inside `encodeCall`, but it reports failure by returning an empty vector, so a wrong constant would show up as calls that silently go missing. The assertions belong next to the offsets, which are private to this code, and not in the header.

I do not pin `NetWire::kVersion`. It exists to change when the protocol changes, and `decodeGreeting` already refuses a greeting with a different version. The frame kinds 1, 2 and 3 are pinned, because a receiver has to recognise a Hello before it can look at the version. The limits get upper bounds instead of exact values: a name length must fit one byte, and the bit length of the largest record must fit 32 bits. Moving the name limit from 63 to 100 therefore still builds, and 16384 bytes is 131072 bits, far below the ceiling.

Existing messages come out the same. For a call named State with sequence 7 and a record of 8 bits, the present code allocates 10 + 5 + 1 = 16 bytes, stores 5 at index 1, the name at 2 to 6, the sequence at 7 to 10, the bit length at 11 to 14 and the record at 15. With the named offsets, `tail` still starts at 2 + 5 = 7, so the bit length lands at 7 + 4 = 11 and the record at 7 + 8 = 15. A ping with send time 1 and GUID 2 likewise keeps its kind at 4, the time from 5, the GUID from 13 and a total length of 21.

The checks in the decoders keep their order and their meaning. `decodeGreeting` still tests the exact length before it reads the version, and its comment should name the field now that the index 1 is gone. `decodeCall` still proves that the name and the fixed fields fit before it forms `tail`, and `out.payload` still points into the caller's buffer. `NetPeer` and the fuzzer go through the same public functions with the same signatures, so nothing has to change for them.

An ordinary unit test cannot cover a failing `static_assert`, but it can cover the other half. I would pin one literal byte sequence for each of Hello, ping, pong and call, compared with the encoder's output index by index, because that catches an encoder and a decoder using the same wrong named offset where a round trip would not. To check the assertions themselves, it is enough to set `kPingSize` to 22 locally, then `kMaxNameLength` to 300, then `ID_PONG` to 29, and see that each build stops with its own message.

@@ -16,16 +16,51 @@
 namespace
 {
 const std::uint8_t kMagic[4] = {'Z', 'V', 'N', '1'};
-const std::size_t  kHeaderSize = 21;    // magic, kind, time, guid
-const std::size_t  kGreetingSize = 10;  // kind, version, guid
-const std::size_t  kCallFixedSize = 10; // kind, name length, sequence, bit length
+
+// Datagram layout. Each field starts where the one before it ends; a pong's answer starts at
+// kHeaderSize.
+const std::size_t kDatagramKindAt = sizeof kMagic;
+const std::size_t kDatagramTimeAt = kDatagramKindAt + sizeof(std::uint8_t);
+const std::size_t kDatagramGuidAt = kDatagramTimeAt + sizeof(std::uint64_t);
+const std::size_t kHeaderSize = kDatagramGuidAt + sizeof(std::uint64_t);
+
+// Hello and Welcome layout, after the kind in byte 0.
+const std::size_t kGreetingVersionAt = sizeof(std::uint8_t);
+const std::size_t kGreetingGuidAt = kGreetingVersionAt + sizeof(std::uint8_t);
+const std::size_t kGreetingSize = kGreetingGuidAt + sizeof(std::uint64_t);
+
+// Call layout, after the kind in byte 0. The name varies in length, so the kTail offsets are
+// counted from the end of the name.
+const std::size_t kCallNameLengthAt = sizeof(std::uint8_t);
+const std::size_t kCallNameAt = kCallNameLengthAt + sizeof(std::uint8_t);
+const std::size_t kTailSequenceAt = 0;
+const std::size_t kTailBitLengthAt = kTailSequenceAt + sizeof(std::uint32_t);
+const std::size_t kTailRecordAt = kTailBitLengthAt + sizeof(std::uint32_t);
+const std::size_t kCallFixedSize = kCallNameAt + kTailRecordAt; // all but the name and the record
+
+// Other builds speak exactly these numbers, so they are repeated here on purpose: a change above or
+// in a header that would alter the format stops the build instead of the conversation.
+static_assert(kDatagramKindAt == 4 && kDatagramTimeAt == 5 && kDatagramGuidAt == 13 && kHeaderSize == 21,
+              "the datagram layout differs from the documented format");
+static_assert(kHeaderSize == NetWire::kPingSize, "a ping must be exactly the datagram header");
+static_assert(kGreetingVersionAt == 1 && kGreetingGuidAt == 2 && kGreetingSize == 10,
+              "the Hello/Welcome layout differs from the documented format");
+static_assert(kCallNameLengthAt == 1 && kCallNameAt == 2 && kTailBitLengthAt == 4 && kTailRecordAt == 8,
+              "the call layout differs from the documented format");
+static_assert(ID_PING == 1 && ID_PING_OPEN_CONNECTIONS == 2 && ID_PONG == 28,
+              "the ping and pong ids are also datagram kinds on the wire");
+static_assert(NetWire::kHello == 1 && NetWire::kWelcome == 2 && NetWire::kCall == 3,
+              "the frame kinds differ from the documented format");
+static_assert(NetWire::kMaxNameLength <= 0xFF, "a call name's length must fit its single byte");
+static_assert(NetWire::kMaxCallPayload <= 0xFFFFFFFFu / 8,
+              "the bit length of the largest record must fit its 32-bit field");
 
 std::vector<std::uint8_t> greeting(std::uint8_t kind, std::uint64_t guid)
 {
     std::vector<std::uint8_t> frame(kGreetingSize);
     frame[0] = kind;
-    frame[1] = NetWire::kVersion;
-    ByteOrder::putU64(&frame[2], guid);
+    frame[kGreetingVersionAt] = NetWire::kVersion;
+    ByteOrder::putU64(&frame[kGreetingGuidAt], guid);
     return frame;
 }
 
@@ -36,20 +71,20 @@
 {
     std::vector<std::uint8_t> datagram(kHeaderSize + payloadLength);
     std::memcpy(datagram.data(), kMagic, sizeof kMagic);
-    datagram[4] = kind;
-    ByteOrder::putU64(&datagram[5], sendTime);
-    ByteOrder::putU64(&datagram[13], guid);
+    datagram[kDatagramKindAt] = kind;
+    ByteOrder::putU64(&datagram[kDatagramTimeAt], sendTime);
+    ByteOrder::putU64(&datagram[kDatagramGuidAt], guid);
     return datagram;
 }
 
 bool decodeGreeting(const std::uint8_t* data, std::size_t length, NetWire::Frame& out)
 {
-    // The exact length test comes first, which makes reading data[1] and the eight GUID bytes safe
-    // for a one-byte frame too.
-    if (length != kGreetingSize || data[1] != NetWire::kVersion)
+    // The exact length test comes first, which makes reading the version and the eight GUID bytes
+    // safe for a one-byte frame too.
+    if (length != kGreetingSize || data[kGreetingVersionAt] != NetWire::kVersion)
         return false;
     out.kind = static_cast<NetWire::FrameKind>(data[0]);
-    out.guid = ByteOrder::getU64(data + 2);
+    out.guid = ByteOrder::getU64(data + kGreetingGuidAt);
     return true;
 }
 
@@ -58,17 +93,17 @@
     // The shortest call is 11 bytes: the fixed 10 plus a one-character name.
     if (length < kCallFixedSize + 1)
         return false;
-    const std::size_t nameLength = data[1];
+    const std::size_t nameLength = data[kCallNameLengthAt];
     // Must stay ahead of the name copy and the tail reads: it proves that the name, sequence and
     // bit length all lie inside the frame, and keeps the subtraction further down from wrapping
     // below zero.
     if (nameLength == 0 || nameLength > NetWire::kMaxNameLength || length < kCallFixedSize + nameLength)
         return false;
-    std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
+    std::string name(reinterpret_cast<const char*>(data + kCallNameAt), nameLength);
     if (!NetWire::isValidCallName(name))
         return false;
-    const std::uint8_t* tail = data + 2 + nameLength;
-    const std::uint32_t bitLength = ByteOrder::getU32(tail + 4);
+    const std::uint8_t* tail = data + kCallNameAt + nameLength;
+    const std::uint32_t bitLength = ByteOrder::getU32(tail + kTailBitLengthAt);
     // A record of 12 bits takes (12 + 7) / 8 = 2 bytes, so with a 5-character name the frame must
     // be 10 + 5 + 2 = 17 bytes long.
     const std::size_t   bytes = NetWire::bytesForBits(bitLength);
@@ -77,10 +112,10 @@
         return false;
     out.kind = NetWire::kCall;
     out.name = std::move(name);
-    out.sequence = ByteOrder::getU32(tail);
+    out.sequence = ByteOrder::getU32(tail + kTailSequenceAt);
     out.bitLength = bitLength;
     // Not a copy; with an empty record this points just past the frame and must not be read.
-    out.payload = tail + 8;
+    out.payload = tail + kTailRecordAt;
     out.payloadLength = bytes;
     return true;
 }
@@ -116,13 +151,13 @@
         return {};
     std::vector<std::uint8_t> frame(kCallFixedSize + name.size() + bytes);
     frame[0] = kCall;
-    frame[1] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(&frame[2], name.data(), name.size());
-    std::uint8_t* tail = &frame[2 + name.size()];
-    ByteOrder::putU32(tail, sequence);
-    ByteOrder::putU32(tail + 4, bitLength);
+    frame[kCallNameLengthAt] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(&frame[kCallNameAt], name.data(), name.size());
+    std::uint8_t* tail = &frame[kCallNameAt + name.size()];
+    ByteOrder::putU32(tail + kTailSequenceAt, sequence);
+    ByteOrder::putU32(tail + kTailBitLengthAt, bitLength);
     if (bytes > 0)
-        std::memcpy(tail + 8, payload, bytes);
+        std::memcpy(tail + kTailRecordAt, payload, bytes);
     return frame;
 }
 
@@ -173,7 +208,7 @@
     // The header length check also protects the subtractions below, which are unsigned.
     if (!isUnconnected(data, length) || length < kHeaderSize)
         return false;
-    const std::uint8_t kind = data[4];
+    const std::uint8_t kind = data[kDatagramKindAt];
     if (kind == ID_PING || kind == ID_PING_OPEN_CONNECTIONS)
     {
         if (length != kPingSize)
@@ -182,8 +217,8 @@
     else if (kind != ID_PONG || length - kHeaderSize > kMaxPingResponse)
         return false;
     out.kind = kind;
-    out.sendTime = ByteOrder::getU64(data + 5);
-    out.guid = ByteOrder::getU64(data + 13);
+    out.sendTime = ByteOrder::getU64(data + kDatagramTimeAt);
+    out.guid = ByteOrder::getU64(data + kDatagramGuidAt);
     out.payload = data + kHeaderSize;
     out.payloadLength = length - kHeaderSize;
     return true;
